GameObject::Find treats paths differently from bare names. If an inactive object and an active one share a path in the same scene, the search can settle on the inactive one and miss the active one. A path can also return an object that is already waiting to be destroyed, which a bare-name search skips. Path, name and tag lookups should all follow the same rule: active objects only, none that is awaiting destruction or sits below one that is. The scene order should stay as it is. FindWithTag should also stop at its first match instead of walking every active object.

Find has two branches that do not agree on what counts as a hit. A bare name goes through FindByNameDeep, which refuses an object that is inactive in the hierarchy or has pendingDestroy set, and refuses everything below it too. A path goes to Scene::FindPath, and the only condition applied to the result is activeInHierarchy. The same object can therefore be invisible under its name and visible under its path.

The first consequence concerns duplicates. FindPath is declared to include inactive objects and it returns a single object, so Find gets one candidate per scene. If that candidate is inactive, the loop moves on to the next scene, as its comment says. An active object with the same path in the same scene is never considered, although the header promises that Find finds an active object.

Take an active scene with two roots named "House", the first switched off and the second on, each with a child "Door". For "House/Door", FindPath probably gives the Door under the first House, since that is the natural order. Its activeInHierarchy is false, so Find tries the other scenes and ends with nullptr if they hold no such path. The wanted answer is the Door under the second House.

The second consequence concerns destruction. Destroy takes effect at the end of the frame, so an object can be pending while it is still linked and still active. Suppose a root "Panel" is pending and a new root "Panel" is created in the same frame. Find("Panel") skips the old one and returns the new one. Find("/Panel") takes the path branch, and if FindPath meets the old one first, the caller receives an object that is about to disappear.

Filtering the result of FindPath more strictly would not be enough. Adding a pendingDestroy check would turn the wrong "Panel" into no hit in that scene, but the good one would still be missed, because FindPath has already chosen. The condition has to apply while the path is being followed. I also leave FindPath itself alone, since its contract of including inactive objects is deliberate and other code may depend on it.

So the condition becomes a small function, Searchable, which is true when the object is active in the hierarchy and not pending. FindByNameDeep and CollectTagged each spell out that same test today, and the path branch has only half of it. With the rule written once, the three kinds of lookup cannot drift apart again. A refusal closes the whole branch, which is already how the name and tag walks behave.

Path matching goes into FindByPath, which takes a list of siblings and the remaining path. It compares the part before the first slash with each sibling's name and skips siblings that are not Searchable. On the last part it returns the sibling, and otherwise it continues in that sibling's children. If nothing is found below one sibling, the loop goes on to the next with the same name. This backtracking also covers two active "House" roots of which only the second has a "Door".

With the two-House example, the new code compares "House" with the first root, finds it not Searchable and skips it. The second root matches, the remaining path is "Door", and its active child is returned. For "/Panel" the leading slash is dropped and the remaining path has no slash, so the pending root is skipped and the new root is returned. Both answers come from the same scene.

The name and tag lookups can share one walk. WalkActive visits Searchable objects depth-first, each parent before its children and children in order, and stops as soon as the visitor returns true. That is the order FindByNameDeep and CollectTagged use now, so the first match stays the first match. A visitor that always returns false makes it a full traversal, which is what FindGameObjectsWithTag needs for collecting its results.

FindWithTag gains the most from this. At present it calls FindGameObjectsWithTag, builds the whole vector and returns its front element, so the cost is a full walk even when the first root carries the tag. The ski training manager, for one, asks for "Player" this way. With the new walk the search ends at the first tagged object, and that object is the same one the vector had in front.

SearchOrder returns a vector of scenes, and I turn it into SearchScenes, which runs a search on each scene's roots until one gives an object. The order is kept: the active scene if it is live, then the other live scenes, then the persistent one. I considered keeping the vector, but then Find, FindWithTag and the tag collection would each repeat the loop and its early return. It passes roots.items(), which closes any holes in the root list and has the same vector type as children(), so one Siblings alias serves both.

One visible effect goes beyond turning nullptr into a hit. If the active scene's first candidate is inactive, Find can today return an object from another scene even though the active scene has a usable one further on. After the change the active scene's object wins, which fits the documented order. A caller that received a pending object by path now gets another match or nullptr, which is what the bare-name form already does.

Malformed paths deserve a thought. An empty path still returns nullptr at once. For "House/" the last part is empty, so FindByPath matches only a child whose name is empty, and "/" alone matches only a root with an empty name. How FindPath treats such input still has to be checked, but these are not paths a caller would sensibly pass. Names are still compared exactly, case included.

Tests should pin down the two-House case, the pending "Panel" next to its replacement by both "Panel" and "/Panel", and a child whose parent is pending, looked up by path. A case with two active roots of the same name, where only the second has the child, covers the backtracking. Another should place matches in two scenes and check that the active scene wins. For tags, FindWithTag should equal the front of FindGameObjectsWithTag when several objects match, and be nullptr when none does.

@@ -2,8 +2,9 @@
  * Creates game objects, links them into the hierarchy, and implements destruction requests and
  * lookups by name, path and tag. Scenes, staging and the destroy queue live in the current Player,
  * so that is where the calls here end up. Create and SetActive only change links and flags, then
- * leave it to Player::RefreshActive to work out activity. Lookups walk the scenes in the order
- * SearchOrder gives.
+ * leave it to Player::RefreshActive to work out activity. Lookups by name, path and tag share one
+ * rule, Searchable, for the objects they may return or look below. They go through the scenes in
+ * the order SearchScenes gives, and stop at the first hit when a single object is asked for.
  */
 #include "engine/core/GameObject.h"
 
@@ -133,29 +134,55 @@
 }
 
 namespace {
-GameObject* FindByNameDeep(GameObject* go, std::string_view name) {
-  // Stops the whole branch: nothing below an inactive object can be active in the hierarchy.
-  if (!go->activeInHierarchy() || go->pendingDestroy()) return nullptr;
-  if (go->name() == name) return go;
-  for (std::size_t i = 0; i < go->children().size(); ++i)
-    if (auto* r = FindByNameDeep(go->children()[i].get(), name)) return r;
+// Objects side by side in the hierarchy: the children of one object, or the roots of one scene.
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// Whether a lookup may return the object or look below it. A refusal closes the whole branch:
+// nothing below an inactive object can be active in the hierarchy, and whatever is below an object
+// waiting for destruction goes with it.
+bool Searchable(const GameObject* go) { return go->activeInHierarchy() && !go->pendingDestroy(); }
+
+// Visits the searchable objects of `level` and below, depth-first, each parent before its children
+// and children in order. Stops when `visit` returns true and gives the object it stopped at;
+// nullptr after a full walk.
+template <class Visit>
+GameObject* WalkActive(const Siblings& level, const Visit& visit) {
+  for (const auto& go : level) {
+    if (!Searchable(go.get())) continue;
+    if (visit(go.get())) return go.get();
+    if (auto* hit = WalkActive(go->children(), visit)) return hit;
+  }
   return nullptr;
 }
-// Active scene first if it is live, then the other live scenes, then the persistent one; this
-// decides which of several matches Find returns.
-std::vector<Player::SceneData*> SearchOrder() {
+
+// Follows an "a/b/c" path whose first part names one of `level`. Siblings may share a name, so when
+// one of them is not searchable or leads nowhere, the next one of that name is tried.
+GameObject* FindByPath(const Siblings& level, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& go : level) {
+    if (go->name() != head || !Searchable(go.get())) continue;
+    if (slash == std::string_view::npos) return go.get();
+    if (auto* hit = FindByPath(go->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// Runs `search` on the roots of one scene after another until it gives an object, and returns that
+// object. Active scene first if it is live, then the other live scenes, then the persistent one;
+// this decides which of several matches a lookup returns.
+template <class Search>
+GameObject* SearchScenes(const Search& search) {
   auto& p = Player::Current();
-  std::vector<Player::SceneData*> out;
-  if (auto* a = p.FindScene(p.activeScene); a && a->live) out.push_back(a);
-  for (auto* s : p.LiveScenes())
-    if (s->handle != p.activeScene) out.push_back(s);
-  if (auto* ps = p.FindScene(p.persistentScene)) out.push_back(ps);
-  return out;
-}
-void CollectTagged(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
-  if (!go->activeInHierarchy() || go->pendingDestroy()) return;
-  if (go->CompareTag(tag)) out.push_back(go);
-  for (auto& c : go->children()) CollectTagged(c.get(), tag, out);
+  if (auto* a = p.FindScene(p.activeScene); a && a->live) {
+    if (auto* hit = search(a->roots.items())) return hit;
+  }
+  for (auto* s : p.LiveScenes()) {
+    if (s->handle == p.activeScene) continue;
+    if (auto* hit = search(s->roots.items())) return hit;
+  }
+  auto* ps = p.FindScene(p.persistentScene);
+  return ps ? search(ps->roots.items()) : nullptr;
 }
 }  // namespace
 
@@ -163,32 +190,34 @@
   if (path.empty()) return nullptr;
   bool rooted = path.front() == '/';
   if (rooted) path.remove_prefix(1);
-  auto slash = path.find('/');
-  for (auto* s : SearchOrder()) {
-    // A bare "Door" matches at any depth. "/Door" loses its slash above but stays rooted, so like
-    // "House/Door" it goes to FindPath.
-    if (slash == std::string_view::npos && !rooted) {
-      for (auto& r : s->roots)
-        if (auto* g = FindByNameDeep(r.get(), path)) return g;
-      continue;
-    }
-    // An inactive hit does not end the search; the next scene is tried.
-    if (GameObject* g = Scene(s->handle).FindPath(path); g && g->activeInHierarchy()) return g;
-  }
-  return nullptr;
+  // A bare "Door" matches at any depth. "/Door" loses its slash above but stays rooted, so like
+  // "House/Door" it is followed down from the roots.
+  if (!rooted && path.find('/') == std::string_view::npos) {
+    return SearchScenes([path](const Siblings& roots) {
+      return WalkActive(roots, [path](const GameObject* go) { return go->name() == path; });
+    });
+  }
+  // Scene::FindPath is no help here: it includes inactive objects, and an inactive one could hide
+  // an active one of the same path.
+  return SearchScenes([path](const Siblings& roots) { return FindByPath(roots, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // Collects every match and keeps the first, so a single lookup costs a full walk of the active
-  // objects.
-  auto v = FindGameObjectsWithTag(tag);
-  return v.empty() ? nullptr : v.front();
+  // The same order as FindGameObjectsWithTag, so this is the object that call would list first.
+  return SearchScenes([tag](const Siblings& roots) {
+    return WalkActive(roots, [tag](const GameObject* go) { return go->CompareTag(tag); });
+  });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (auto* s : SearchOrder())
-    for (auto& r : s->roots) CollectTagged(r.get(), tag, out);
+  // The visitor never stops the walk, so every scene is searched to its end.
+  SearchScenes([&out, tag](const Siblings& roots) {
+    return WalkActive(roots, [&out, tag](GameObject* go) {
+      if (go->CompareTag(tag)) out.push_back(go);
+      return false;
+    });
+  });
   return out;
 }
 
